A mapped test window has no background today, so it keeps whatever pixels were beneath it and cannot be made out in a screenshot of the virtual display. Windows from makeWindow should appear solid white, with size, position and stacking unchanged.

makeWindow creates its 50x50 window with a value mask of 0 and a null value list. In X11 that leaves the background pixmap at None, so the server paints nothing when the window is mapped. The pixels already in that area stay as they are. The window exists for clients that ask about it, but anyone who looks at a capture of the Xvfb screen to understand a failing test cannot tell where it is, or whether it was mapped at all.

I set the background pixel in the creation request, using XCB_CW_BACK_PIXEL with the white_pixel of the same screen that supplies the root and the root visual. Drawing a rectangle after mapping would be weaker, because nothing would restore it once another window had covered that area, whereas the server repaints a background attribute by itself. Taking white_pixel from the screen also avoids a hard-coded colour that assumes a particular depth. I leave the border width at 0, since a visible border would enlarge the outer geometry that window-system tests probably compare.

For example, a test that calls makeWindow(owner, "panel", "Panel", true, "_NET_WM_WINDOW_TYPE_DOCK") on a bare server with a black root gets a 50x50 area that still reads black at (10, 10). With the background set, the same point reads white_pixel, which is 0xffffff on an ordinary 24-bit TrueColor screen. A window made with mapped as false, like the "hiddentool" one in the registry tests, still shows nothing, because a background is painted only on a mapped window.

The comment at the head of the file describes the windows this class makes, so it should mention that they are white. A test should map a window without a window manager, read one pixel inside it from the root with xcb_get_image, and compare that pixel with white_pixel. It still has to be checked that no existing test samples screen pixels where one of these windows lies, though a test that relied on an unpainted window is improbable.

@@ -1,9 +1,9 @@
 /*
  * Starts Xvfb, which picks a free display number itself and reports it, then connects with xcb. It
- * offers helpers to start openbox, run tools against the display, make windows that name an owner
- * pid and class, and write or read properties, including those a window manager publishes. Each
- * writer ends with sync, so other clients see the change. start calls stop first, so each retry
- * begins clean.
+ * offers helpers to start openbox, run tools against the display, make white windows that name an
+ * owner pid and class, and write or read properties, including those a window manager publishes.
+ * Each writer ends with sync, so other clients see the change. start calls stop first, so each
+ * retry begins clean.
  */
 #include "support/XServer.h"
 
@@ -170,9 +170,11 @@
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const xcb_window_t window = xcb_generate_id(m_connection);
-    // A 50x50 window at the origin of the first screen.
+    // A white 50x50 window at the origin of the first screen. Without a background the server
+    // would leave the pixels beneath it in place, and a screenshot would not show the window.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      &screen->white_pixel);
     // _NET_WM_PID holds the owner as a single 32-bit cardinal.
     const auto pid = static_cast<std::uint32_t>(owner);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
